The listing report used by these tests ends with its detail rows and page footer. Nothing checks what happens when a note or a total has to print after the last record. That is where a page break is easiest to get wrong: a full page of records leaves less than ten units. We want listings that can close with a note and a total, and checks that these bands sit directly under the last record, print once, stay above the footer and start a new page when they do not fit. The checks should cover both paper orientations, an empty source and records that change between layouts.

The `listing` helper builds a report with a page header of 66 units, a column header of 20, detail rows of 17 and a footer of 33. After the footer it sets the data source and returns. No band comes after the records, so any test that builds its report with `listing` can only say something about rows, headers and footers.

That is a real gap, because the report model has two band kinds meant for this spot. `BandKind` documents that sub-detail bands print after the detail records, in their order, before the summary. A listing with a note and a total is the ordinary use of those kinds, and it is where record flow and band flow meet on one page. A mistake in the running position after the last record would pass every check made on a plain listing.

The arithmetic shows why the page break matters. Portrait A4 leaves 927.9 units for the rows, and 54 rows take 918 of them, so 9.9 remain. `RowsFlowOverPagesWithHeaderAndFooterOnEach` already has a case for exactly 54 records and expects one page. If the same listing ended with a total of 20 units, the bands would need 938 units and a second page would be required. At present no case says so.

I want this as an option of `listing` rather than a second builder. The expected places in these tests all come from the same four heights, and a copy of the helper would let the two sets of numbers drift apart. A small `Closing` struct with a `note` and a `total` height, both 0 by default, does the job. A height of 0 leaves the band out, so a plain `listing(source)` call builds the same report as before.

I considered letting each test call `addBand` on the returned report. That works, but every test would repeat the same element set-up, and the table-driven cases would become hard to read. With the struct, a call such as `listing(source, {.total = 20})` states what is special about the report. Designated initialisers need C++20, which the report headers already rely on through the defaulted comparison operator in `Font`.

Each closing band gets one label named `Text` at the band's own top left corner, so the top of the label is the top of the band. A helper, `topOf`, looks the label up and returns its top, or -1 if the page does not hold it exactly once. A missing band then fails a comparison with a clear number instead of indexing into an empty list.

The row-count table is the natural place for the simplest rule, so it gains a column for the number of pages with a total of 20 units. With 54 records the plain listing keeps its one page and the totalled one needs two. With 108 records the numbers are two and three. With 55 records both need two pages, since the last page holds a single row and has plenty of room.

I also add a case of 53 records to that table. The rows take 901 units there and the total brings the sum to 921, which still fits in 927.9. Together with the 54 case this pins the limit from both sides. In the totalled run I count the records over all the pages as well, so a page break made for the total cannot lose or repeat a row, and I check the footer number on each page, including one that holds no records.

`DetailRowsFollowTheRecordsInOrderAndPlaces` already works with 56 records, two of which fall on the second page. Giving that report a note of 12 units and a total of 20 leaves its present expectations alone, because two rows and 32 units of closing bands are far from filling the page. The note should then start at 37.795 + 86 + 34 and the total 12 units lower. The first page should have neither band.

The two closing bands can also be separated by a page break, and that deserves its own table. With 52 rows, 43.9 units are left and both bands fit. With 53 rows, 26.9 units are left, so the note of 12 stays and the total of 20 moves to the next page. With 54 rows, a note of 9 units still fits in the remaining 9.9, and the total again moves on.

The most interesting case has 54 rows, a note of 12 and a total of only 5. The note does not fit and goes to the second page. The total would fit in the 9.9 units left on the first page, but it has to stay after the note, so both are expected on page two. A layout that looked for room for each band separately would fail here.

Landscape gives the same rule a different limit. The printable height is 718.1 units, which leaves 599.1 for the rows, so 35 rows take 595 and leave 4.1. With notes of 12 and totals of 20, 33 records keep everything on one page, 34 records split the two bands, and 35 records send both on. This makes sure that the closing bands measure against the sheet as it is turned and not against a portrait constant.

The last test covers changes between layouts. With an empty source the note should sit right under the column header, at 37.795 + 86. Once the source holds three records, the next layout of the same report should place it 51 units lower. When the note is then switched off, the total should move up into its place, directly under the third row.

One thing I leave out on purpose is the exact top of a closing band on a page after the first that holds no records. Whether the column header is repeated there probably follows from how a new page is started, but that still has to be checked, and guessing it would pin a detail that this work is not about. On those pages I check only which bands are present and, for the total, the footer's number. The rest of the expectations follow from the band heights and from rules that the rows already obey.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The bands that a listing prints after its last record, by height; a height of 0 leaves the band
+// out of the report.
+struct Closing
+{
+    double note = 0;  // sub-detail band "Note"
+    double total = 0; // summary band "Total"
+};
+
+// The top of a closing band on the page, taken from its text, which starts at the band's own top;
+// -1 when the page does not hold the band exactly once.
+double topOf(const RenderedPage& page, const QString& band)
+{
+    const auto found = page.find(band, "Text");
+    return found.size() == 1 ? found[0]->rect.top() : -1;
+}
+
 // Page header 66, column header 20, detail 17, footer 33 on A4 with 10 mm margins:
-// 277 mm = 1046.9 units high, so 1046.9 - 66 - 20 - 33 = 927.9 hold 54 detail rows.
-Report listing(tarok::test::ListSource& source)
+// 277 mm = 1046.9 units high, so 1046.9 - 66 - 20 - 33 = 927.9 hold 54 detail rows. The closing
+// bands, where there are any, have to fit in the same 927.9.
+Report listing(tarok::test::ListSource& source, const Closing& closing = {})
 {
     // Each band is filled before the next is added, so no reference from addBand is used after a
     // later addBand.
@@ -49,6 +66,17 @@
     page.sysData = SysDataKind::PageNumber;
     page.geometry = QRectF(600, 4, 50, 17);
     footer.add(page);
+    auto addClosing = [&r](const QString& name, BandKind kind, double height) {
+        if (height <= 0)
+            return;
+        Element text;
+        text.name = "Text";
+        text.text = name;
+        text.geometry = QRectF(0, 0, 100, height);
+        r.addBand(Band(name, kind, height)).add(text);
+    };
+    addClosing("Note", BandKind::SubDetail, closing.note);
+    addClosing("Total", BandKind::Summary, closing.total);
     // The report gets the address of the caller's source and reads it at layout, so the source
     // must outlive the report returned here.
     r.setDataSource(&source);
@@ -79,11 +107,14 @@
 
 TEST(Report, RowsFlowOverPagesWithHeaderAndFooterOnEach)
 {
-    struct Case { int rows; int pages; int rowsOnLast; };
+    struct Case { int rows; int pages; int rowsOnLast; int pagesWithTotal; };
     // The counts lie on both sides of a full page: 54 rows take 918 of the 927.9 units, and a 55th
     // would need 935. No rows still give one page with its header and footer, and 108 rows must
     // not leave an empty third page.
-    const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {54, 1, 54}, {55, 2, 1}, {108, 2, 54}, {109, 3, 1}};
+    // A total of 20 units fits under 53 rows (921) but not under 54 (938), so a listing whose last
+    // page is full needs one page more for it.
+    const Case cases[] = {{0, 1, 0, 1},  {1, 1, 1, 1},    {53, 1, 53, 1}, {54, 1, 54, 2},
+                          {55, 2, 1, 2}, {108, 2, 54, 3}, {109, 3, 1, 3}};
     for (const Case& c : cases) {
         auto source = rowsNumbered(c.rows);
         Report r = listing(source);
@@ -96,6 +127,23 @@
             EXPECT_EQ(p.find("Columns").size(), 1); // its silver fill
         }
         EXPECT_EQ(pages.last().find("Detail", "Code").size(), c.rowsOnLast) << c.rows << " rows";
+
+        // The same records with a total: it prints once, on the last page, and a page that is
+        // there only for the total has its number in the footer like the others.
+        Report totalled = listing(source, {.total = 20});
+        const auto totalledPages = totalled.layout();
+        ASSERT_EQ(totalledPages.size(), c.pagesWithTotal) << c.rows << " rows and a total";
+        qsizetype records = 0;
+        qsizetype totals = 0;
+        for (const RenderedPage& p : totalledPages) {
+            ASSERT_EQ(p.find("Footer", "Page").size(), 1);
+            EXPECT_EQ(p.find("Footer", "Page")[0]->text, QString::number(p.number));
+            records += p.find("Detail", "Code").size();
+            totals += p.find("Total").size();
+        }
+        EXPECT_EQ(records, c.rows);
+        EXPECT_EQ(totals, 1) << c.rows << " rows and a total";
+        EXPECT_EQ(totalledPages.last().find("Total").size(), 1) << c.rows << " rows and a total";
     }
 }
 
@@ -104,7 +152,7 @@
     // With 54 rows on a page, 56 records leave the 55th and 56th for the second, which shows that
     // no record is lost or repeated at the break.
     auto source = rowsNumbered(56);
-    Report r = listing(source);
+    Report r = listing(source, {.note = 12, .total = 20});
     const auto pages = r.layout();
     ASSERT_EQ(pages.size(), 2);
     const auto second = pages[1].find("Detail", "Code");
@@ -116,6 +164,12 @@
     EXPECT_NEAR(second[1]->rect.top(), 37.795 + 86 + 17, 0.01);
     // The footer sits at the foot of the printable area: 1046.9 - 33.
     EXPECT_NEAR(pages[1].find("Footer", "Page")[0]->rect.top(), 37.795 + 1046.929 - 33 + 4, 0.01);
+    // The note comes right under the 56th record and the total right under the note; the first
+    // page, where the records go on, has neither.
+    EXPECT_NEAR(topOf(pages[1], "Note"), 37.795 + 86 + 2 * 17, 0.01);
+    EXPECT_NEAR(topOf(pages[1], "Total"), 37.795 + 86 + 2 * 17 + 12, 0.01);
+    EXPECT_TRUE(pages[0].find("Note").isEmpty());
+    EXPECT_TRUE(pages[0].find("Total").isEmpty());
 }
 
 // The title's place is worked out at each layout and not when it is added: turning the same report
@@ -127,6 +181,69 @@
     EXPECT_NEAR(r.layout()[0].find("Header", "Title")[0]->rect.left(), 37.795 + 718 - 100, 0.01);
     r.setOrientation(QPageLayout::Landscape);
     EXPECT_NEAR(r.layout()[0].find("Header", "Title")[0]->rect.left(), 37.795 + 1047 - 100, 0.01);
+}
+
+// Each closing band goes to the next page when it does not fit above the footer, and the total
+// never prints before the note.
+TEST(Report, ClosingBandsThatDoNotFitStartTheNextPage)
+{
+    struct Case {
+        QPageLayout::Orientation orientation;
+        int rows;
+        Closing closing;
+        int notePage;
+        int totalPage;
+    };
+    const Case cases[] = {
+        // Under 52, 53 and 54 rows there are 43.9, 26.9 and 9.9 units left.
+        {QPageLayout::Portrait, 52, {12, 20}, 1, 1},
+        {QPageLayout::Portrait, 53, {12, 20}, 1, 2},
+        {QPageLayout::Portrait, 54, {9, 20}, 1, 2},
+        // The total alone would fit in the 9.9 units, but it has to follow the note.
+        {QPageLayout::Portrait, 54, {12, 5}, 2, 2},
+        // Landscape is 190 mm = 718.1 units high, so 599.1 are left for the rows and the closing
+        // bands: 38.1, 21.1 and 4.1 remain under 33, 34 and 35 rows.
+        {QPageLayout::Landscape, 33, {12, 20}, 1, 1},
+        {QPageLayout::Landscape, 34, {12, 20}, 1, 2},
+        {QPageLayout::Landscape, 35, {12, 20}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        auto source = rowsNumbered(c.rows);
+        Report r = listing(source, c.closing);
+        r.setOrientation(c.orientation);
+        const auto pages = r.layout();
+        ASSERT_EQ(pages.size(), c.totalPage) << c.rows << " rows, note of " << c.closing.note;
+        // All the records are on the first page; only closing bands move on.
+        EXPECT_EQ(pages[0].find("Detail", "Code").size(), c.rows);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].find("Note").size(), i + 1 == c.notePage ? 1 : 0)
+                << c.rows << " rows, note of " << c.closing.note;
+            EXPECT_EQ(pages[i].find("Total").size(), i + 1 == c.totalPage ? 1 : 0)
+                << c.rows << " rows, note of " << c.closing.note;
+        }
+    }
+}
+
+// The closing bands are placed from the records that the source holds at each layout.
+TEST(Report, ClosingBandsFollowTheRecordsOfEachLayout)
+{
+    auto source = rowsNumbered(0);
+    Report r = listing(source, {.note = 12, .total = 20});
+    // Without records the note is right under the column header.
+    auto page = r.layout()[0];
+    EXPECT_NEAR(topOf(page, "Note"), 37.795 + 86, 0.01);
+    EXPECT_NEAR(topOf(page, "Total"), 37.795 + 86 + 12, 0.01);
+
+    source.rows = rowsNumbered(3).rows;
+    page = r.layout()[0];
+    EXPECT_NEAR(topOf(page, "Note"), 37.795 + 86 + 3 * 17, 0.01);
+    EXPECT_NEAR(topOf(page, "Total"), 37.795 + 86 + 3 * 17 + 12, 0.01);
+
+    // A note that is off gives up its height, and the total takes its place.
+    r.bandNamed("Note").setEnabled(false);
+    page = r.layout()[0];
+    EXPECT_TRUE(page.find("Note").isEmpty());
+    EXPECT_NEAR(topOf(page, "Total"), 37.795 + 86 + 3 * 17, 0.01);
 }
 
 TEST(Report, DisabledElementsAndBandsAreNotDrawn)
